The thread stress tests mostly prove that nothing crashes. The job test accepts two jobs overlapping on one thread, a replaced job running late, or a job still running after a wait without a time limit. The handler test compares nothing once its notifier has stopped, and only two of its four listeners are ever removed, although its comment says all four come and go. Both tests should check the documented results while keeping the fixed pseudo-random order and every existing check, so that a wrong outcome fails even when ThreadSanitizer reports no race.

The two stress tests create plenty of contention but say little about its result. `Reporter::Run` counts its starts and ignores its parameters. The test thread reads `State`, `StatusText` and `Progress` only to discard them. The handler test ends in `SUCCEED()`. ThreadSanitizer finds unsynchronised accesses, but a perfectly synchronised mistake, such as starting the wrong queued job, passes both tests today.

`k_threads.h` documents what I can hold the job test to. A `TKThread` runs one job at a time with at most one more waiting, a waiting job is dropped when another is queued, and freeing the thread waits for its worker. These promises do not depend on timing, so they suit a test whose steps are fixed but whose interleaving is not. I leave out anything that needs a certain speed, such as a minimum number of completed runs.

For overlap, I count the jobs currently inside `Run`. Each round creates one thread and frees it before the next round, so the whole test has one `TKThread` at a time, and a job that enters must find the count at 0. The decrement belongs in a destructor, because `SetStatusText`, `StepProgress`, `SetName` and `Check` can all leave `Run` through `EAbort`. A decrement at the end of the function would miss exactly the stopped jobs that this test produces.

For the queue, every job needs an identity. Today each `Execute` passes `CountedParams("job")`, so a job that should have been dropped looks the same as its replacement. Numbering the parameters in queue order fixes that, and the started numbers must then strictly rise. Suppose job 6 runs, 7 waits, and 8 replaces 7. The legal sequence is 6 and then 8, while a late 7 would compare 7 against a last started number of 8 and fail. Under the present lines all three carry the text "job", and `Run` never reads it.

The numbers may have gaps, because dropped jobs never start, so I require a rise and not consecutive values. I read the number with `std::atoi`, which gives 0 for text that is not a number, and I use 0 for missing parameters as well. The first real number is 1, so a damaged or absent block fails the comparison instead of throwing a conversion error inside a worker. An atomic exchange stores the new number and returns the previous one in a single step.

Progress has an exact answer too. The header defines it as millionths of the range, and the job takes 40 single steps over 0 to 40, so a job that gets past its loop must read 1,000,000. From outside, the test thread may catch any moment of a run, so there I only bound the value between 0 and 1,000,000. The state read at the same point must never be `ktsFailed`, because this job ends either by returning or by `EAbort`, and the header gives the latter state 5.

The two `Terminate` steps need different expectations. With a limit of 0, 1 or 2 milliseconds the call may give up while the job still runs, so expecting no running job there would be wrong. The header does say that it drops the waiting job, and only the test thread queues jobs, so `HasQueuedJob` must be false either way. With `INFINITE` the worker has ended on return, so I can also require that no job is inside `Run`.

That second step holds the scene's lock throughout, which gives one more check. The name read after taking the lock must still be the name after `Terminate` returns, because a job blocked in `SetName` has to give up and not rename the scene. The lock is re-entrant, so calling `Name` while holding it is safe.

`Free` ends each round, and I check there that no job is running and that the parameters made equal the parameters freed. The existing comparison after the last round stays, but on its own it would report a leak without saying which round caused it. I also compare the number made with the number queued, and require that no more jobs ran than were queued. None of these checks draws from `random`, so the seeded sequence of steps is the same as before.

The handler test has a more concrete gap. It removes `listeners[(i + 1) % 4]` only when `i` is even, so the index is always 1 or 3. Listeners 0 and 2 are added 500 times each and never removed, which contradicts the comment about all four. Stepping the removed index with `(i / 2 + 1) % 4` visits 1, 2, 3 and 0 in turn. The very first removal still finds no matching entry, so the case of removing an absent handler is kept.

Only the test thread edits the table, so its final content is predictable even though another thread notifies throughout. I mirror each operation on a vector of listener indexes: append on `Add`, erase the first match on `Remove`. The present loop would leave 500, 1, 500 and 1 entries for the four listeners, 1002 in all. The new loop leaves 250, 251, 250 and 250, which is 1001. Computing these numbers in the test is better than writing them down, since they then follow any later change to the loop.

Once the notifier has been joined, I compare `Count` with the vector's size and `IndexOf` with the position of each listener's first entry. I then send one more notification with nothing racing it and measure how far each call count moves. The difference must equal the listener's number of entries, because a handler added twice is called twice. The last pass has `i` at 1999, so `SetMuted` receives false and the manager is open for that final call. I do not predict how many calls arrive during the race itself, since that depends on scheduling.

The alternative would be to add small sequential tests for each promise. Those are useful for locating a fault, but they would not show that the promises survive contention, which is the purpose of this test. Some expectations rest on the header and not on the implementation, mainly the queue being empty after a timed-out `Terminate`, so the suite still has to be run under ThreadSanitizer to confirm them. The extra cost per step is a few atomic operations and comparisons, which should barely disturb the interleavings.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/plugin3d/model/core/core_test_support.h"
 #include "tests/plugin3d/model/core/threads_support.h"
@@ -21,9 +26,34 @@
     TKCustomChangeObject* scene;
     // Counts job starts so the test can require that at least one Execute actually ran a job.
     std::atomic<int> runs{0};
-    void Run(TKThread* thread, TKThreadParams*)
+    // Numbers the jobs in the order they are queued; only the test thread touches it.
+    int queued = 0;
+    // The number of the job that started last. A job replaced while it waits never runs, so the
+    // numbers that do start have gaps but always rise.
+    std::atomic<int> lastStarted{0};
+    // Jobs inside Run: at most 1, as the test has one TKThread at a time.
+    std::atomic<int> running{0};
+    // Progress is counted in millionths of its range.
+    static constexpr int kFullProgress = 1000000;
+
+    // Counts a job in `running` until it leaves Run, by EAbort too.
+    struct RunScope {
+        std::atomic<int>& running;
+        explicit RunScope(std::atomic<int>& count) : running(count)
+        {
+            EXPECT_EQ(running.fetch_add(1), 0) << "a job started while another one ran";
+        }
+        ~RunScope() { running.fetch_sub(1); }
+    };
+
+    TKThreadParams* NextParams() { return new CountedParams(std::to_string(++queued)); }
+    void Run(TKThread* thread, TKThreadParams* params)
     {
+        const RunScope scope(running);
         ++runs;
+        // Missing or damaged parameters read as 0, which is never a rise.
+        const int number = params ? std::atoi(static_cast<CountedParams*>(params)->Text().c_str()) : 0;
+        EXPECT_GT(number, lastStarted.exchange(number)) << "a job ran out of order";
         thread->SetStatusText("starting");
         // A range of 0 to 40 with 40 single steps makes each run report progress from empty to
         // full.
@@ -35,6 +65,7 @@
             if (i % 10 == 0) scene->SetName("edited by job " + std::to_string(i));
             thread->Check();
         }
+        EXPECT_EQ(thread->Progress(), kFullProgress);
         thread->SetStatusText("finished");
     }
 };
@@ -61,8 +92,8 @@
                 case 0:
                 case 1:
                     // About a quarter of the steps start a job, interrupting or not at random;
-                    // each gets a fresh CountedParams that the thread must eventually free.
-                    thread->Execute(random() % 2 == 0, new CountedParams("job"), job);
+                    // each gets fresh, numbered CountedParams that the thread must eventually free.
+                    thread->Execute(random() % 2 == 0, reporter.NextParams(), job);
                     break;
                 case 2:
                     thread->Stop();
@@ -80,27 +111,41 @@
                     // A wait of 0, 1 or 2 milliseconds usually times out while the job still runs,
                     // which exercises a Terminate that gives up.
                     thread->Terminate(random() % 3);
+                    // The waiting job is dropped even when the running one outlasts the wait.
+                    EXPECT_FALSE(thread->HasQueuedJob());
                     break;
                 case 7: {
                     // A scene edit that stops the job while it holds the scene.
                     TKObjectLock lock(*scene);
+                    const std::string name = scene->Name();
                     // Terminating with no time limit while this thread holds the scene lock can
                     // only return if the job's blocked SetName gives up once the job is stopped.
                     thread->Terminate(INFINITE);
+                    EXPECT_EQ(reporter.running.load(), 0);
+                    EXPECT_FALSE(thread->HasQueuedJob());
+                    // The SetName that gave up must not have renamed the locked scene.
+                    EXPECT_EQ(scene->Name(), name);
                     break;
                 }
             }
-            (void)thread->State();
+            // The job returns or is stopped by EAbort; neither counts as a failure.
+            EXPECT_NE(thread->State(), ktsFailed);
             (void)thread->StatusText();
-            (void)thread->Progress();
+            const int progress = thread->Progress();
+            EXPECT_GE(progress, 0);
+            EXPECT_LE(progress, Reporter::kFullProgress);
             if (random() % 3 == 0) Sleep(1);  // lets jobs get going between the user's steps
         }
         // Freeing each round's thread, whatever job it has running or queued, must not leak its
-        // parameters; the check after the loop depends on that.
+        // parameters, and must not return before its job is over.
         thread->Free();
+        EXPECT_EQ(reporter.running.load(), 0) << "round " << round;
+        EXPECT_EQ(CountedParams::made, CountedParams::freed) << "round " << round;
     }
     EXPECT_EQ(CountedParams::made, CountedParams::freed);
+    EXPECT_EQ(CountedParams::made.load(), reporter.queued);
     EXPECT_GT(reporter.runs, 0);
+    EXPECT_LE(reporter.runs.load(), reporter.queued);
 }
 
 struct Counter {
@@ -120,18 +165,37 @@
     std::thread notifier([&] {
         while (!done) events.Notify(nullptr, 4096, 1);
     });
+    // The listener of each entry the table must hold. Only this thread edits the table, so the
+    // notifier has no influence on it.
+    std::vector<int> entries;
     for (int i = 0; i < 2000; ++i) {
         events.Add(listeners[i % 4].Handler());
-        // On even steps this removes a different listener from the one just added, so handlers of
-        // all four listeners come and go while being called.
-        if (i % 2 == 0) events.Remove(listeners[(i + 1) % 4].Handler());
+        entries.push_back(i % 4);
+        // Even steps remove the first entry of each listener in turn, so handlers of all four
+        // listeners come and go while being called. The very first removal finds no entry.
+        if (i % 2 == 0) {
+            const int removed = (i / 2 + 1) % 4;
+            events.Remove(listeners[removed].Handler());
+            const auto entry = std::find(entries.begin(), entries.end(), removed);
+            if (entry != entries.end()) entries.erase(entry);
+        }
         events.SetMuted(i % 50 == 0);
     }
     done = true;
     notifier.join();
-    // The test passes if nothing crashed or deadlocked, and, under ThreadSanitizer, if no race was
-    // reported.
-    SUCCEED();
+    // Besides running without a crash, a deadlock or a race ThreadSanitizer reports, the edits must
+    // have left the right table: one more notification, which the last step left unmuted, calls
+    // each listener once for each of its entries.
+    EXPECT_EQ(events.Count(), static_cast<int>(entries.size()));
+    long before[4];
+    for (int i = 0; i < 4; ++i) before[i] = listeners[i].calls;
+    events.Notify(nullptr, 4096, 1);
+    for (int i = 0; i < 4; ++i) {
+        const auto first = std::find(entries.begin(), entries.end(), i);
+        EXPECT_EQ(events.IndexOf(listeners[i].Handler()), first - entries.begin()) << "listener " << i;
+        EXPECT_EQ(listeners[i].calls - before[i], std::count(entries.begin(), entries.end(), i))
+            << "listener " << i;
+    }
 }
 
 }  // namespace
